The setter checks for TRmtClientModule run as one long test on a single module, so most steps rely on values left by earlier ones. A reader has to replay the sequence to know what a check proves, one broken rule can upset later checks, and no rule can be run alone. Please make the setter rules independently runnable, each starting from a new module with its preconditions apparent in place. Keep the values and error text expected today, and confirm that a rejected negative key length leaves the stored length at 0.

SetterRules creates one TRmtClientModule and drives it through the rules for encryption, sessions, login, host and file name. That is a script rather than a set of cases: the meaning of a line depends on which setters ran before it. The comment at the top of the file even warns about this. I want the structure to make that warning unnecessary.

The clearest example is the check that sessions off clears the key length. Its comment says the length drops from 4 to 0, but the 4 comes from the previous block, where SetEncryptionKey(4) is there to show that a key length turns AutoSessions on. If someone reorders those blocks or changes the 4, the comment becomes false and the check may start from a different length. In the new form the case calls SetEncryptionKey(4) itself, right before SetAutoLogin(true) and SetForceEncryption(true).

The sequence also weakens one check. Today the module is forced first and gets length 16, then SetEncryptionKey(8) runs, then SetForceEncryption(true) is called a second time and the length is expected to be 8. Forcing is already on at that second call, so a setter that ignored an unchanged value would satisfy the check without its handling of an existing length being exercised. On a new module ForceEncryption is off, so SetEncryptionKey(8) followed by SetForceEncryption(true) is a real switch from off to on. The expected value is still 8, but a setter that always wrote 16 when switched on would now be caught.

The failure behaviour matters too. The EXPECT macros do not stop the test, so after one rule breaks the remaining steps continue on a module in an unexpected state and may report failures of their own. With a module per rule, a failure stays with the rule that caused it, and the test name says which rule that is. A single rule can also be selected with the usual test filter.

I considered keeping one test and resetting the module between blocks, or wrapping each block in braces with a local module. Either would remove the leaked state, but the rules would still share one name and could not be run separately. A fixture class is another option, but its only content would be the module, and a local TRmtClientModule m is just as short and matches how the file already declares it. Plain TEST cases in the RmtClientModule suite are the simplest fit.

Each case should state the preconditions that matter to it. The cases about AutoSessions being turned on, by forcing, by a key length of 4 and by automatic login, call SetAutoSessions(false) first, so the switch from off to on is plain to read. The case for a zero key length forces encryption and confirms that ForceEncryption is true before it sets the length to 0. The sessions-off case confirms a length of 4, AutoLogin on and ForceEncryption on beforehand, so the later results of 0, false and false demonstrate clearing and cannot come from values that were never set.

The negative value deserves one more check. Today SetEncryptionKey(-1) is expected to raise its message, and only the later result of 16 hints that nothing was stored, because forcing fills in 16 only when the length is 0. Once the cases are separate, that hint is gone from the negative case. I therefore expect EncryptionKey() to be 0 directly after the rejected call, which follows from the present sequence and says so openly.

Host and file name do not interact with the session settings, so they become two small cases of their own. The host "gw.example.com" must still read back as "GW.EXAMPLE.COM". For the file name I keep both inputs together, because they are two sides of one rule: "cgi-bin/x.dll/gate" gains a leading slash, while "/$rdgate" comes back unchanged. The second assignment replaces the first, so this pair does not depend on leftover state.

No production behaviour is involved, and the expected values and error text stay as they are. The one thing that disappears is the test name SetterRules, so any build script or filter that selects it by name still has to be checked; the suite name remains the same. The comment at the top of the file must change as well, since its statement about one module being kept throughout would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how the setters of the gateway client module change one another's values, which errors
  * come up when a call is made too early, and that results are delivered to handlers that still
- * exist. The setter test keeps one module throughout, so its steps depend on the state left by
- * those before them. Expected errors are compared as text through ErrorOf.
+ * exist. Each setter test builds its own module and sets up what its rule needs, so the tests can
+ * be read and run one by one. Expected errors are compared as text through ErrorOf.
  */
 #include <gtest/gtest.h>
 
@@ -13,39 +13,75 @@
 #include "remote_support/gateway/TRmtClientModule.h"
 #include "remote_support/gateway/TRmtResult.h"
 
-TEST(RmtClientModule, SetterRules) {
+TEST(RmtClientModule, NegativeEncryptionKeyRaises) {
   TRmtClientModule m;
   EXPECT_EQ(ErrorOf([&] { m.SetEncryptionKey(-1); }), "Negative values not allowed for EncryptionKey.");
+  EXPECT_EQ(m.EncryptionKey(), 0) << "the rejected value is not stored";
+}
 
+TEST(RmtClientModule, ForceEncryptionFillsInKeyLength) {
+  TRmtClientModule m;
+  m.SetAutoSessions(false);
   m.SetForceEncryption(true);
   EXPECT_TRUE(m.AutoSessions());
   EXPECT_EQ(m.EncryptionKey(), 16) << "forcing needs a key length";
+}
+
+TEST(RmtClientModule, ForceEncryptionKeepsKeyLength) {
+  TRmtClientModule m;
   m.SetEncryptionKey(8);
   m.SetForceEncryption(true);
   EXPECT_EQ(m.EncryptionKey(), 8) << "a key length already set stays";
+}
 
+TEST(RmtClientModule, ZeroEncryptionKeyStopsForcing) {
+  TRmtClientModule m;
+  m.SetForceEncryption(true);
+  EXPECT_TRUE(m.ForceEncryption());
   // A key length of zero also switches forcing off, the reverse of forcing filling in 16 when no
   // length is set.
   m.SetEncryptionKey(0);
   EXPECT_FALSE(m.ForceEncryption());
+}
 
+TEST(RmtClientModule, EncryptionKeyTurnsSessionsOn) {
+  TRmtClientModule m;
   m.SetAutoSessions(false);
   m.SetEncryptionKey(4);
   EXPECT_TRUE(m.AutoSessions());
+}
 
+TEST(RmtClientModule, SessionsOffClearsEncryptionAndLogin) {
+  TRmtClientModule m;
+  m.SetEncryptionKey(4);
   m.SetAutoLogin(true);
   m.SetForceEncryption(true);
+  EXPECT_EQ(m.EncryptionKey(), 4);
+  EXPECT_TRUE(m.AutoLogin());
+  EXPECT_TRUE(m.ForceEncryption());
   // Encryption and automatic login both depend on sessions, so switching sessions off clears them
   // together: the length drops from 4 to 0.
   m.SetAutoSessions(false);
   EXPECT_EQ(m.EncryptionKey(), 0);
   EXPECT_FALSE(m.AutoLogin());
   EXPECT_FALSE(m.ForceEncryption());
+}
+
+TEST(RmtClientModule, AutoLoginTurnsSessionsOn) {
+  TRmtClientModule m;
+  m.SetAutoSessions(false);
   m.SetAutoLogin(true);
   EXPECT_TRUE(m.AutoSessions());
+}
 
+TEST(RmtClientModule, ModuleHostIsUpperCased) {
+  TRmtClientModule m;
   m.SetModuleHost("gw.example.com");
   EXPECT_EQ(m.ModuleHost(), "GW.EXAMPLE.COM");
+}
+
+TEST(RmtClientModule, ModuleFileNameHasLeadingSlash) {
+  TRmtClientModule m;
   m.SetModuleFileName("cgi-bin/x.dll/gate");
   EXPECT_EQ(m.ModuleFileName(), "/cgi-bin/x.dll/gate");
   m.SetModuleFileName("/$rdgate");
